On the Backgrounds page, dragging the bar that picks a picture of the theme leaves the preview on the old plate until the bar is released. The player has to let go to see each picture. The preview should follow the bar during the drag, so that a theme's plates can be looked through in one movement. The volume bar should behave as it does now.

An `HScrollBar` has two handlers: `change` runs at the end of a move, and also when `setValue` moves the bar, while `scroll` runs during a drag. `layOutBackgrounds` assigns `HScroll1.change` but not `HScroll1.scroll`, so `scroll` keeps its default of `nullptr` and nothing happens during the drag. `layOutMusic` assigns both handlers for `HScroll2`. The gap comes from `layOutBar`, which sets the range, value and large step but leaves the handlers to each caller, so a missing one is easy to overlook.

The handler I need already exists. `HScroll1_Change` is declared as showing the plate that the bar stands at, and the game takes no notice of it. Showing a plate halfway through a drag therefore commits the player to nothing, and the same routine can serve both events. A separate scroll routine would have to be declared and defined on the page's side, and it would do the same work. I could assign `HScroll1.scroll` on one extra line, but I prefer to make both handlers parameters of `layOutBar`. Each caller then has to say what happens during a drag, and the two bars are set up in the same way. A bar that needs no handler for one of the events can still pass `nullptr`.

Take a bar that stands at 1 and is dragged to 4 without being released. Under the present lines `scroll` is null, so the preview stays on plate 1, and plate 4 appears only when the release runs `change`. Under the new lines `HScroll1_Change` runs during the drag as well, so the preview moves to the plates that the bar passes and is on plate 4 before the release. This relies on the toolkit storing the new `value` before it runs `scroll`. It probably does, since the volume handler would need the same, but it is worth checking. For `HScroll2` the call passes `HScroll2_Change` and `HScroll2_Scroll`, which are the handlers it has today, with the same range from 0 to `loudest` and the same large step of 10.

At the end of a drag `change` still runs, so the last plate is shown a second time. That is harmless, because the routine only shows the plate for the current position. Passing over a plate probably means loading its bitmap, but the bar has only `platesInTheme` positions, so a drag causes few loads. Laying out the bar runs neither handler, because `layOutBar` writes `value` directly instead of calling `setValue`. The comment above `layOutBar` should now say when the two handlers run.

A test should call `layOutMenu`, set `HScroll1.value` to 4, run `HScroll1.scroll` and expect the preview to show the same picture as after running `HScroll1.change` at that value. It should also check that the two handlers of `HScroll2` are still `HScroll2_Change` and `HScroll2_Scroll`, so that the volume bar doesn't lose one or get them swapped.

@@ -58,12 +58,17 @@
   spot.click = click;
 }
 
-// The bar starts at its minimum: plate 1 for HScroll1, volume 0 for HScroll2.
-void layOutBar(HScrollBar& bar, i16 min, i16 max, i16 largeChange) {
+// The bar starts at its minimum: plate 1 for HScroll1, volume 0 for HScroll2. `change` runs at the
+// end of a move and `scroll` during a drag; a bar whose effect can be seen or heard at once needs
+// both.
+void layOutBar(HScrollBar& bar, i16 min, i16 max, i16 largeChange, Handler change,
+               Handler scroll) {
   bar.min = min;
   bar.max = max;
   bar.value = min;
   bar.largeChange = largeChange;
+  bar.change = change;
+  bar.scroll = scroll;
 }
 
 void layOutNewGame() {
@@ -148,8 +153,9 @@
   // The list is sorted, so the order of addItem calls in popThemes does not set the order shown.
   theme.sorted = True;
   theme.click = theme_Click;
-  layOutBar(HScroll1, 1, platesInTheme, 1);
-  HScroll1.change = HScroll1_Change;
+  // The preview follows the bar during a drag too. Showing a plate stores nothing, so one handler
+  // does for both events.
+  layOutBar(HScroll1, 1, platesInTheme, 1, HScroll1_Change, HScroll1_Change);
   setWords(theme, "Theme");
   setWords(HScroll1, "Picture of this theme, 1 to 5");
   layOutPage(backgroundsPage, Image1, ":/forms/page4.png", "Backgrounds",
@@ -164,9 +170,7 @@
   songs.sorted = True;
   // Volume runs from 0 to loudest, and a large step moves 10; both change and scroll events go to
   // the music page's handlers.
-  layOutBar(HScroll2, 0, loudest, 10);
-  HScroll2.change = HScroll2_Change;
-  HScroll2.scroll = HScroll2_Scroll;
+  layOutBar(HScroll2, 0, loudest, 10, HScroll2_Change, HScroll2_Scroll);
   setWords(songs, "Songs");
   setWords(HScroll2, "Volume");
   layOutPage(
